A `YumIODialogs` question can end without an answer: when the asking thread is told to quit, the wait for the user is broken off. The call then returns whatever the previous question on the same object was answered with, so an earlier OK can pass for consent to something the user never decided.

An unanswered `confirm` or `key` should count as Cancel. An unanswered `warning` or `critical` should return what Escape would press: the escape button, otherwise 0 if only the first button can exist, otherwise -1 for no button. Answered questions keep their results.

Each question clears `resultReady`, emits its signal, calls `waitForResult()` and, except for `scrollable`, returns the member `result`. That is sound as long as `waitForResult()` comes back only after an answer. The flag records whether an answer has arrived, but in `key`, `warning` and `critical` the line after the wait is a plain `return result`, which does not consult it.

The wait is not that strong. `waitForResult()` runs `loop.exec()` once if the flag is still false. In Qt, `QThread::quit()` ends every event loop that runs in the thread, and a loop started after that call returns -1 at once. In both cases `exec()` returns while `resultReady` is still false. Because `result` is a member and no question resets it, the caller receives the value of the question before, or the initial 0 if there was none.

Take a job thread that asks twice through the same object. The user answers the first question with OK, so `result` is 1. The thread then asks a `key` question, and somebody calls `quit()` on the thread while that dialog stands. Today `key` returns 1, and the engine compares this value with `QDialog::Accepted`, so it goes on as if the user had agreed. With `result` set to 0 before the emission, the same sequence returns 0, which the header defines as Cancel or a closed window.

The message boxes have the same fault with button numbers. Suppose the last answer was 0, and `critical` is now called with two button texts and an `escapeButtonNumber` of 1. If the wait is broken off, the present code returns 0, the button that Escape would not have pressed. The call should return 1. The header already says what happens when the user leaves a box without choosing, and an abandoned box is the closest thing to that, so I follow the rule for Escape instead of inventing another.

That rule has a second half: with -1, Escape presses a lone button and nothing else. If the second and third texts are empty, the box has at most the first button, or the OK button it gets without any text, so 0 is right. This is also what a plain error report gets today on a fresh object. If there are more texts and no escape button, no button number would be honest, because each of them stands for a choice the user did not make. There I return -1, which cannot be confused with a button. This is a value that a caller of `warning` or `critical` has not had to expect so far, so the places that use the number still have to be checked for how they treat it. An unknown number probably falls through to the path that does nothing.

I considered calling `exec()` again until the flag is set. That fails in the very case at hand: once the thread has been told to quit, each further `exec()` returns immediately, so the repetition would become a busy loop, and the thread could not finish while a dialog stands. Ending the wait is the right reaction to `quit()`; only the value returned afterwards is wrong.

I could also test `resultReady` at each return and choose a substitute there. Setting `result` before the emission is simpler, because the returns stay as they are and the fallback sits beside the flag that is cleared for the same question. The order matters. When the caller is the GUI thread, the connection is direct and the answer arrives during the emission, so a fallback assigned after `Q_EMIT` would overwrite a real answer. Assigned before it, the fallback is replaced by any answer, whether that comes directly or through the queue.

The fallback for `warning` and `critical` is the same computation, so it belongs in one file-local function. `confirm` in both forms and `key` share the answer 0, which deserves a name, since a bare 0 next to button numbers would be easy to misread. `scrollable` returns nothing, so a stale `result` cannot reach its caller, and the next question that does return a value sets its own fallback first. The private interface in the header does not need to change.

Two comments have to follow. The one in the detailed `confirm` says that the function is cleared after the answer, but it is really cleared after the wait, with or without an answer. The comment at `loop.exec()` should say that the thread's `quit()` also ends the loop, because that is the reason for the fallback and a reader would otherwise take the assignment for superfluous.

A test should ask from a separate `QThread`, answer a first `confirm` with OK, quit the thread while a second question stands, and expect 0. The same sequence with `critical` should give the escape number when one is passed, 0 for a box without button texts, and -1 for two buttons without an escape number. The test has to close the abandoned dialog itself, since it still stands on the GUI thread. A question answered on the GUI thread should also be covered, to pin down that the fallback never replaces a direct answer.

@@ -5,6 +5,25 @@
 #include "services/YumIODialogsMinion.h"
 
 #include <QApplication>
+
+namespace {
+
+/// What a question with a yes and a Cancel answers unless the user agrees.
+constexpr int declined = 0;
+
+/// What a message box answers if the wait ends without the user. It is what Escape would press: the
+/// button `escapeButtonNumber`, or with -1 the first button if there can be no other. Where Escape
+/// presses nothing it is -1, the number of no button.
+int unansweredButton(QString const& button1Text, QString const& button2Text, int escapeButtonNumber)
+{
+    if (escapeButtonNumber >= 0) {
+        return escapeButtonNumber;
+    }
+    bool const onlyFirst = button1Text.isEmpty() && button2Text.isEmpty();
+    return onlyFirst ? 0 : -1;
+}
+
+} // namespace
 
 YumIODialogs::YumIODialogs(QWidget* parent)
     : minion(new YumIODialogsMinion(parent))
@@ -30,8 +49,10 @@
 
 int YumIODialogs::confirm(QString const& caption, QString const& text)
 {
-    // The flag is cleared before the emission, because with a direct connection the answer already
-    // arrives during the emission.
+    // The result is preset and the flag is cleared before the emission, because with a direct
+    // connection the answer already arrives during the emission. The preset result stands if the
+    // wait ends without an answer; otherwise that of the question before would be returned.
+    result = declined;
     resultReady = false;
     Q_EMIT confirmSig(caption, text);
     waitForResult();
@@ -42,8 +63,9 @@
     QString const& caption, QString const& text, TransactionDetails const& details, Changes const& changes)
 {
     resultReady = false;
-    // The function is set before the dialog can ask for it and cleared after the answer, so a late
-    // request finds nothing to call.
+    result = declined;
+    // The function is set before the dialog can ask for it and cleared after the wait, answered or
+    // not, so a late request finds nothing to call.
     changesOf = changes;
     Q_EMIT confirmDetailsSig(caption, text, details);
     waitForResult();
@@ -66,6 +88,7 @@
     QString const& button2Text, int defaultButtonNumber, int escapeButtonNumber)
 {
     resultReady = false;
+    result = unansweredButton(button1Text, button2Text, escapeButtonNumber);
     Q_EMIT warningSig(
         caption, text, button0Text, button1Text, button2Text, defaultButtonNumber, escapeButtonNumber);
     waitForResult();
@@ -77,6 +100,7 @@
     QString const& button2Text, int defaultButtonNumber, int escapeButtonNumber)
 {
     resultReady = false;
+    result = unansweredButton(button1Text, button2Text, escapeButtonNumber);
     Q_EMIT criticalSig(
         caption, text, button0Text, button1Text, button2Text, defaultButtonNumber, escapeButtonNumber);
     waitForResult();
@@ -94,6 +118,7 @@
 int YumIODialogs::key(KeyQuestion const& question)
 {
     resultReady = false;
+    result = declined;
     Q_EMIT keySig(question);
     waitForResult();
     return result;
@@ -114,7 +139,9 @@
 {
     if (!resultReady) {
         // User input to this thread's windows is held back meanwhile, but queued slots such as
-        // setResult() and readChanges() still run.
+        // setResult() and readChanges() still run. The thread's quit() ends the loop as well, and
+        // no further loop would run after it, so there is no second wait: the result then stays as
+        // the question has preset it.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
